The combined HEX text is put together in two ways. Ordinary data lines get their checksum computed, while the blank line, the three extended segment address records and the end record are typed in as finished strings with checksums worked out by hand. A wrong digit in one of them would go straight into the output. The limit of four segments also follows only from how many strings are listed. Every record should have its fields, checksum and length derived by the same rules, and the segment limit should be stated outright. The generated text must stay identical, character for character.

At present the combined text comes from two sources. putFullLine builds a 16-byte data line from its address and bytes and computes the checksum while it writes. The other records are string literals: kBlankLine, the three entries of kSegmentRecords and kEndRecord, which putText copies as they stand. Those literals hold the same fields as a computed line, namely a byte count, an address, a type, some data and a checksum, but nothing in the code connects their digits to the rule that putFullLine applies.

The literals are correct today, so this is a weakness in the structure and not a wrong result. The record for the second segment is ":020000021000EC". Its bytes before the checksum are 0x02, 0x00, 0x00, 0x02, 0x10 and 0x00, which add up to 0x14, and 0x100 minus 0x14 is 0xEC. A reader has to repeat that sum for each string to trust it. If somebody mistypes a digit, the compiler accepts it and the program that loads the file is probably the first to object.

The segment limit has a similar problem. The count is capped at kSegmentRecords.size() + 1, which is 4, so the number of segments the format allows is a side effect of the length of a table of strings. Once the table goes, that limit needs a place of its own, and I prefer a named constant, kMaxSegments, with the value 4. The existing comment about the four addresses still explains why the cap is there.

The natural step is to widen putFullLine into a function that writes any record. putRecord takes the type, the address and a span of data bytes. The byte count comes from data.size() instead of kLineBytes, and the type goes into both the text and the sum. The present function can skip the type in the sum because type 00 adds nothing, but types 01 and 02 do contribute, so this is the one detail that would give wrong checksums if I overlooked it. The worked example in the checksum comment describes a 16-byte data line at 0x0010 and stays true.

With that function, each fixed record becomes a call. The blank line is a data record at address 0 whose bytes are sixteen 0xFF values held in kBlankData. The end record has type 01, address 0 and an empty span. The segment record has type 02 and two data bytes, the high and low byte of the segment's start in units of 16 bytes. Since each segment moves that start by 0x1000, the high byte is the index times 0x10 and the low byte is zero. For the indices 1 to 3 that the cap permits, the high byte is 0x10, 0x20 or 0x30, so the cast to std::uint8_t loses nothing.

I considered keeping the literals and checking their checksums at compile time. That would catch a typing error, but it would need a constexpr parser for the strings next to the existing writer, so the record format would be described twice. Computing only the segment records would be smaller, yet it would leave the blank line and the end record as exceptions. Writing all records through one function leaves a single description of the format, and putText then has nothing left to do.

The size computation has to follow the same rule, because the text is allocated once and filled through a raw pointer. kFullLineChars covers only a record with 16 data bytes, so recordChars takes the number of data bytes instead. It gives 45 for 16 bytes, 17 for the 2 bytes of a segment record and 13 for none. These equal the lengths of the present strings including CR LF. The blank line is then simply one of the 4096 lines of a segment, so the separate addition for it disappears.

Two inputs show that the result does not move. For one segment, the present lines allocate 45 + 4095 × 45 + 13 = 184333 characters, and the new lines allocate 13 + 4096 × 45, which is the same number. For two segments, both ways add another 184320 characters and 17 for the segment record, which makes 368670. The record between the segments is computed as count 02, address 0000, type 02, data 1000 and checksum EC, exactly the literal it replaces. The end record sums to 1, so its checksum is FF as before.

The edge cases keep their results too. An empty list of segments still yields only the end record, and a fifth segment is still ignored. The first 16 bytes of a segment are still replaced by the blank line, since the data loop starts at line 1. The final resize stays and has nothing to trim, because the computed size is exact. PartCombiner assigns the returned string to outcome.text, and the signature it calls is untouched.

A test should pin the literal text rather than recompute it, otherwise it would repeat any mistake in the writer. With four segments it should compare the blank line, the three segment records and the end record with the full strings, and check a total of 737344 characters. It should also put something other than 0xFF in the first 16 bytes of a segment to prove that they do not appear, check the line at 0x0010 with all-FF data for the checksum F0, and confirm that five segments give the same text as the first four.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace tarnel {
 
@@ -17,14 +16,22 @@
 constexpr std::size_t kLineBytes = 16;
 // 0x10000 / 16 = 4096 lines per segment.
 constexpr std::size_t kLinesPerSegment = kSegmentBytes / kLineBytes;
-// ':' count(2) address(4) type(2) data(32) checksum(2) CR LF
-constexpr std::size_t kFullLineChars = 1 + 2 + 4 + 2 + 2 * kLineBytes + 2 + 2;
+constexpr std::size_t kMaxSegments = 4;
+constexpr std::size_t kSegmentAddressBytes = 2;
 
-// Every segment starts with this fixed line, whatever the segment's first 16 bytes hold.
-constexpr std::string_view kBlankLine = ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n";
-constexpr std::array<std::string_view, 3> kSegmentRecords = {
-    ":020000021000EC\r\n", ":020000022000DC\r\n", ":020000023000CC\r\n"};
-constexpr std::string_view kEndRecord = ":00000001FF\r\n";
+constexpr unsigned kTypeData = 0x00;
+constexpr unsigned kTypeEnd = 0x01;
+constexpr unsigned kTypeSegmentAddress = 0x02;
+
+// ':' count(2) address(4) type(2) data(2 per byte) checksum(2) CR LF
+constexpr std::size_t recordChars(std::size_t dataBytes) {
+    return 1 + 2 + 4 + 2 + 2 * dataBytes + 2 + 2;
+}
+
+// Every segment starts with a line of these bytes, whatever the segment's first 16 bytes hold.
+constexpr std::array<std::uint8_t, kLineBytes> kBlankData = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -34,26 +41,23 @@
     return out + 2;
 }
 
-char* putText(char* out, std::string_view text) {
-    for (char c : text) *out++ = c;
-    return out;
-}
-
-// One full line at `address`; the checksum makes the 21 bytes after the colon add up to 0.
-char* putFullLine(char* out, std::size_t address, const std::uint8_t* data) {
+// One record of any type; the checksum makes the bytes after the colon add up to 0.
+char* putRecord(char* out, unsigned type, std::size_t address,
+                std::span<const std::uint8_t> data) {
+    const unsigned count = static_cast<unsigned>(data.size());
     const unsigned high = (address >> 8) & 0xFF;
     const unsigned low = address & 0xFF;
     // The checksum works like this. At address 0x0010 with all-FF data, the sum is 16 + 0x00 +
     // 0x10 + 16 × 255 = 4112 = 0x1010. Its low byte is 0x10, so the checksum is 0xF0.
-    unsigned sum = kLineBytes + high + low;  // type 00 adds nothing
+    unsigned sum = count + high + low + type;
     *out++ = ':';
-    out = putByte(out, kLineBytes);
+    out = putByte(out, count);
     out = putByte(out, high);
     out = putByte(out, low);
-    out = putByte(out, 0x00);
-    for (std::size_t i = 0; i < kLineBytes; ++i) {
-        out = putByte(out, data[i]);
-        sum += data[i];
+    out = putByte(out, type);
+    for (const std::uint8_t value : data) {
+        out = putByte(out, value);
+        sum += value;
     }
     out = putByte(out, (256 - (sum & 0xFF)) & 0xFF);
     *out++ = '\r';
@@ -61,27 +65,35 @@
     return out;
 }
 
+// Segment `index` starts at index * 0x1000 in units of 16 bytes, written high byte first.
+char* putSegmentRecord(char* out, std::size_t index) {
+    const std::array<std::uint8_t, kSegmentAddressBytes> data = {
+        static_cast<std::uint8_t>(index * 0x10), 0x00};
+    return putRecord(out, kTypeSegmentAddress, 0, data);
+}
+
 }  // namespace
 
 std::string combinedHexText(std::span<const SegmentBytes> segments) {
     // Further segments would need addresses beyond the four the combined file has.
-    const std::size_t count = std::min(segments.size(), kSegmentRecords.size() + 1);
-    std::size_t size = kEndRecord.size();
+    const std::size_t count = std::min(segments.size(), kMaxSegments);
+    std::size_t size = recordChars(0);  // the end record
     for (std::size_t s = 0; s < count; ++s) {
-        if (s > 0) size += kSegmentRecords[s - 1].size();
-        // The blank line is 45 characters, the same as a full line; each segment adds 4095 full
-        // lines after it.
-        size += kBlankLine.size() + (kLinesPerSegment - 1) * kFullLineChars;
+        if (s > 0) size += recordChars(kSegmentAddressBytes);
+        // The blank line is as long as the 4095 data lines after it.
+        size += kLinesPerSegment * recordChars(kLineBytes);
     }
     std::string text(size, '\0');
     char* out = text.data();
     for (std::size_t s = 0; s < count; ++s) {
-        if (s > 0) out = putText(out, kSegmentRecords[s - 1]);
-        out = putText(out, kBlankLine);
-        for (std::size_t line = 1; line < kLinesPerSegment; ++line)
-            out = putFullLine(out, line * kLineBytes, segments[s].data() + line * kLineBytes);
+        if (s > 0) out = putSegmentRecord(out, s);
+        out = putRecord(out, kTypeData, 0, kBlankData);
+        for (std::size_t line = 1; line < kLinesPerSegment; ++line) {
+            const std::size_t offset = line * kLineBytes;
+            out = putRecord(out, kTypeData, offset, segments[s].subspan(offset, kLineBytes));
+        }
     }
-    out = putText(out, kEndRecord);
+    out = putRecord(out, kTypeEnd, 0, {});
     // Trims the text to the characters actually written.
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
